When OpenGL rejects a call made while a frame is drawn, the engine log says nothing. The frame just comes out wrong, and the failed call leaves no trace to start from. At the end of each frame and when the drawing state is reset, please log any pending OpenGL errors. Each message should give the error's name and code and roughly when it was raised. A kind of error that recurs must not flood the log: one message per kind until the next reset is enough. Reading the errors also clears them, which is acceptable.

OpenGL does not report a bad call where it happens. It sets an error flag, and the flag stays set until someone calls glGetError. The functions here that mark the boundaries of a frame, endRenderTargets and endFrame, never make that call, and neither does reset. If a draw uses an invalid enum or an incomplete framebuffer, the flag stays pending, the pixels are missing, and the engine log stays silent.

Checking after each primitive would locate the fault most precisely, but glGetError can force a threaded driver to synchronise, so doing that for every quad is too expensive. Checking in resetForTarget would have a similar cost in frames that switch render targets often. A few checks per frame are cheap enough to leave on permanently. I therefore read the flags at the start of endRenderTargets, at the end of endFrame and at the start of reset.

Those three points also say something about the origin of an error. KWindowGL calls endRenderTargets so that what the window draws last goes to the screen, and it calls endFrame when the frame is over. An error pending at endRenderTargets was therefore raised before the frame was finished, most likely by the game's own drawing or by a texture upload. An error first seen in endFrame comes from ending leftover targets, from the window's last fills or from the state calls in endFrame itself. The check in reset has to come before anything else in that function, so that errors left by window creation or a mode switch are not blamed on the first frame.

A fault in a draw usually repeats every frame, so logging each occurrence would bury everything else in the log. I keep a small table in the anonymous namespace with one row per error code, holding its name and whether it has been logged. The table cannot be a KGLDrawing member without changing the header, and file scope already holds the current window pointer. reset clears the logged marks after its own check, because a new screen deserves fresh reports. The price is that a second, unrelated fault of the same kind stays quiet until the next reset, and that two windows share the marks. I accept both for a diagnostic.

As an example, suppose a draw raises GL_INVALID_OPERATION in every frame. Today endRenderTargets goes straight to its loop over renderTargets, endFrame restores its state, and no message mentions the error. With the check, the first frame logs "OpenGL: GL_INVALID_OPERATION (0x0502) raised before the frame was finished". The second frame reads the same flag, finds its row already marked and logs nothing. If GL_INVALID_ENUM then turns up for the first time in endFrame, it gets its own line with code 0x0500 and "while the window finished the frame".

Two edge cases shape the loop. An implementation may hold several flags at once, so a single glGetError call is not enough and I read until GL_NO_ERROR. A lost or missing context, however, may never return GL_NO_ERROR, so I stop after 16 reads rather than hang the frame. A code that is not in the table falls through to the last row, whose code is GL_NO_ERROR, and is logged as an unlisted error with its number. All unlisted codes share that one mark.

Reading the flags clears them, so any code that calls glGetError after a frame to look for an older error would now find none. I doubt that anything depends on this, but it still has to be checked across the GL sources. A frame without errors logs nothing new, and the drawing state these functions set is the same as before.

A test can set a log sink, raise an error with an invalid glEnable value, and present two frames. It should find exactly one message with GL_INVALID_ENUM and 0x0500. After a mode switch that calls reset, the same mistake should be logged once more. A frame without mistakes should add no error message.

@@ -3,7 +3,8 @@
  * blend settings, and the client arrays that quads are drawn from. Each draw goes through
  * drawArrays, which hands it to the damage list while the kept target is the innermost render
  * target and otherwise draws it at once. reset, resetForTarget and endFrame set the fixed-function
- * state back to what the quad calls assume.
+ * state back to what the quad calls assume. reset, endRenderTargets and endFrame also log the
+ * errors GL has raised by then.
  */
 #include "engine/gl/KGLDrawing.h"
 
@@ -19,6 +20,41 @@
 namespace {
 KWindowGL* current = nullptr;
 KGLDrawing idle;
+
+// The errors GL can raise, and whether each was logged since the last reset. The last row stands
+// for every code without a row of its own.
+struct GLErrorKind {
+  GLenum code;
+  const char* name;
+  bool logged;
+};
+GLErrorKind errorKinds[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", false},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", false},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", false},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW", false},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW", false},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY", false},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION", false},
+    {GL_NO_ERROR, "an unlisted error", false},
+};
+
+// GL may hold several errors at once, but without a working context glGetError may never return
+// GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// Takes the pending errors from GL and logs each kind once until the next reset.
+void logGLErrors(const char* when) {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    GLErrorKind* kind = errorKinds;
+    while (kind->code != code && kind->code != GL_NO_ERROR) ++kind;
+    if (kind->logged) continue;
+    kind->logged = true;
+    engineLog("OpenGL: %s (0x%04x) raised %s", kind->name, unsigned(code), when);
+  }
+}
 }  // namespace
 
 // Never null: with no window current it points to an idle state object, so calls without a window
@@ -88,6 +124,9 @@
 }
 
 void KGLDrawing::reset(float flipHeight) {
+  // Read first, so that the next frame is not blamed for errors of the set-up before it.
+  logGLErrors("before the drawing state was reset");
+  for (GLErrorKind& kind : errorKinds) kind.logged = false;
   targetFlipHeight = flipHeight;
   // After a reset the damage list cannot trust its history, so the next frame is drawn whole.
   damage.forget();
@@ -122,6 +161,8 @@
 }
 
 void KGLDrawing::endRenderTargets() {
+  // Keeps the errors raised so far apart from those of the window's own last draws.
+  logGLErrors("before the frame was finished");
   // Relies on endRenderToTarget removing the innermost target, so each pass shortens the stack
   // until it is empty.
   while (renderTargets[0]) {
@@ -136,6 +177,7 @@
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glColor4f(1, 1, 1, 1);
+  logGLErrors("while the window finished the frame");
 }
 
 void KGLDrawing::fillRect(float x1, float y1, float x2, float y2, float r, float g, float b,
